When a simulated sensor has far fewer pixels than its picture, the scene is made from a few scattered picture pixels and the rest are skipped. Fine detail vanishes or turns into false patterns. Where the picture is shrunk to half size or less, the light on a sensor pixel should reflect the picture area around it. Scenes shrunk less than that, or enlarged, should stay as they are.

lightMap computes step, the number of picture pixels per sensor pixel, and passes it to tapsFor together with the full picture width or height. Nothing between the two looks at how large step is. As far as I understand tapsFor, each sensor pixel gets four neighbouring samples per axis with cubic B-spline weights, which I still have to check. That suits enlarging, but once step exceeds 4, the groups of four no longer touch and the picture pixels between them have no influence at all. Small sensors are a real use: the scene tests ask for 82 by 60 and 64 by 48.

Take a picture 16 pixels wide on a sensor 2 pixels wide, without margin or movement, and with step 8. middleX is 0.5, so the first place is 16 / 2 - 0.5 - 4 = 3.5 and the second is 11.5. The four samples around them are columns 2 to 5 and 10 to 13. If only column 0 is bright, with value 1, both sensor pixels receive 0 from it.

I want to reduce the planes before they reach the Enlarger, by averaging two by two pixels for as long as the remaining step is at least 2. The alternative is to make the taps wider in proportion to step, but Enlarger is probably built around exactly four rows and columns, so that would rewrite the inner loops for every scene. Halving leaves them alone, and a scene with step below 2 never enters the loop, so its arguments to tapsFor and its planes are the same as today. In the example, three halvings leave 2 columns with step 1. The bright column becomes 1/8 in the left one, and the B-spline weights give the two sensor pixels about 0.104 and 0.021 before span and background are applied.

The geometry needs care. Pixel i of a halved plane has its centre between pixels 2i and 2i + 1, so a place p becomes (p - 0.5) / 2, and the first place has to follow that at each halving or the picture drifts sideways. In the example, 3.5 becomes 1.5, then 0.5, then 0. With an odd width or height I round the half size up and repeat the last column or row, so no edge pixel is dropped. A mean of values from 0 to 1 stays in that range, so halving cannot make a plane brighter than its maximum. A sensor without pixels can make step infinite, and halving would never end, so the loop also requires a finite step. The ball's radius and the corner falloff use sensor coordinates and need no change.

A test should compare a strongly reduced scene with the picture's local means, and use an odd picture size to catch a shift. It should also pin that a scene with step below 2 keeps its exact values. The cost is some extra averaging while a map is made, which is small next to reading the picture.

@@ -116,6 +116,25 @@
     return planes;
 }
 
+// A channel at half its width and height, rounded up: each pixel is the mean of two by two. Where an odd size lacks
+// the second column or row, the last one counts twice.
+std::vector<float> halved(const std::vector<float>& plane, uint32_t width, uint32_t height) {
+    const uint32_t halfWidth = (width + 1) / 2;
+    const uint32_t halfHeight = (height + 1) / 2;
+    std::vector<float> half(size_t(halfWidth) * halfHeight);
+    for (uint32_t y = 0; y < halfHeight; ++y) {
+        const float* const upper = plane.data() + size_t(2 * y) * width;
+        const float* const lower = plane.data() + size_t(std::min(2 * y + 1, height - 1)) * width;
+        float* const target = half.data() + size_t(y) * halfWidth;
+        for (uint32_t x = 0; x < halfWidth; ++x) {
+            const uint32_t left = 2 * x;
+            const uint32_t right = std::min(left + 1, width - 1);
+            target[x] = (upper[left] + upper[right] + lower[left] + lower[right]) / 4;
+        }
+    }
+    return half;
+}
+
 // Light that a ball's edge lets through, 0 outside of it, with one soft pixel at the rim.
 float ballShade(double x, double y, double radius) {
     const double distance = std::sqrt(x * x + y * y);
@@ -136,12 +155,28 @@
                             : std::min(double(picture.width) / scene.width, double(picture.height) / scene.height);
     const double middleX = columns / 2.0 - 0.5 + moveX;
     const double middleY = rows / 2.0 - 0.5 + moveY;
-    const auto across = tapsFor(columns, picture.width, step, picture.width / 2.0 - 0.5 - middleX * step);
-    const auto down = tapsFor(rows, picture.height, step, picture.height / 2.0 - 0.5 - middleY * step);
+    double firstX = picture.width / 2.0 - 0.5 - middleX * step;
+    double firstY = picture.height / 2.0 - 0.5 - middleY * step;
+
+    // Taps would skip pixels of a picture that shrinks much, so it is halved first until they reach all of them.
+    auto planes = planesOf(picture, mosaic.has_value());
+    uint32_t planeWidth = picture.width;
+    uint32_t planeHeight = picture.height;
+    double planeStep = step;
+    while (std::isfinite(planeStep) && planeStep >= 2) {
+        for (auto& plane : planes) plane = halved(plane, planeWidth, planeHeight);
+        planeWidth = (planeWidth + 1) / 2;
+        planeHeight = (planeHeight + 1) / 2;
+        planeStep /= 2;
+        // Pixel i of the half lies between pixels 2 * i and 2 * i + 1.
+        firstX = (firstX - 0.5) / 2;
+        firstY = (firstY - 0.5) / 2;
+    }
+    const auto across = tapsFor(columns, planeWidth, planeStep, firstX);
+    const auto down = tapsFor(rows, planeHeight, planeStep, firstY);
 
     std::vector<Enlarger> channels;
-    for (auto& plane : planesOf(picture, mosaic.has_value()))
-        channels.emplace_back(std::move(plane), picture.width, across, down);
+    for (auto& plane : planes) channels.emplace_back(std::move(plane), planeWidth, across, down);
     const double cornerSquare = (double(columns) * columns + double(rows) * rows) / 4;
     const double fall = -std::log(1 - look.darkerCorner) / cornerSquare;
     std::vector<float> fallAcross(columns);
